When loading fails in the regular-file or pipe load test, the test does not clean up after itself. The pipe test can abort the whole test program or hang, which hides the failure and the results of later tests. The regular-file test can leave its temporary file in /tmp. Both should end as ordinary failed tests with their resources released, and keep their present checks.

Both tests clean up with plain statements placed after the call they are testing, so the cleanup runs only when everything before it succeeds. In the regular-file test, `::unlink(path)` comes after `loadFile`, and the `ASSERT_EQ` on `::write` comes before `::close(fd)`. In the pipe test, `writer.join()` and `::close(ends[0])` both follow `loadFile`. `loadFile` reports trouble by throwing `Failure`, and a fatal assertion returns from the test body, so either one skips whatever comes after it.

The pipe test suffers most. Suppose `loadFile` throws a `Failure` with cause `CannotRead`. Today the stack unwinds past a `writer` that is still joinable, its destructor calls `std::terminate`, and the test program dies without reporting the exception as a test failure. Suppose instead that `loadFile` returns early with only part of the text. Then `writer.join()` waits for a thread that is probably blocked in a write on a full pipe. Because `ends[0]` is still open in the test, that write neither completes nor fails, and the test hangs before `expectLoaded` can compare the sizes.

Joining in a destructor is therefore not enough, since it would turn the abort into the same hang. Closing `ends[0]` first would release the writer, but its next write would raise SIGPIPE, which kills the process by default unless the test also changes signal handling. Reading the rest of the pipe avoids both problems: the writer can finish and close `ends[1]`, the drain sees end of file, and then the join and the close are safe. After a successful load the pipe is already at its end, so the first `read` returns 0 and the drain costs nothing. The guard has to be declared after `writer`, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. With this in place, the `CannotRead` example leaves the test body as an exception that the test framework can report, and the short load reaches `expectLoaded` and fails on the size.

For the regular file, take a `::write` that returns -1 because the disk is full. Today the assertion returns with `fd` open and the file still in /tmp. If I keep the result in a variable, close `fd`, and only then assert, the check compares the same two values but the descriptor is released either way. A small guard created once `mkstemp` has succeeded unlinks the file on every way out, including a throw from `loadFile`. On success the file now lives until the end of the test, which changes nothing that `expectLoaded` looks at.

I keep each guard local to its test, because the two clean up different things and a shared helper would gain little. Every existing check stays, and on a successful load both tests verify what they do now. The failure paths are best confirmed by temporarily making `loadFile` throw or return early, since a permanent case would need a way to inject a read error.

@@ -49,11 +49,17 @@
     char path[] = "/tmp/quorvel-load-test.XXXXXX";
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Removes the file however the test ends: a failed assertion returns
+    // early, and loadFile may throw.
+    struct FileRemover {
+        const char* path;
+        ~FileRemover() { ::unlink(path); }
+    } remover{path};
+    ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     LineIndex lines;
     LoadedFile file = loadFile(path, &lines);
-    ::unlink(path);
     EXPECT_TRUE(file.bytes.mapped());
     expectLoaded(file, lines, text);
 }
@@ -72,10 +78,22 @@
         }
         ::close(ends[1]);
     });
+    // Ends the writer however the test ends. A load that throws or stops
+    // early leaves it blocked on a full pipe, so what is left is read first;
+    // closing the read end instead would raise SIGPIPE.
+    struct WriterFinisher {
+        std::thread& writer;
+        int readEnd;
+        ~WriterFinisher() {
+            char rest[4096];
+            while (::read(readEnd, rest, sizeof rest) > 0) {
+            }
+            writer.join();
+            ::close(readEnd);
+        }
+    } finisher{writer, ends[0]};
     LineIndex lines;
     LoadedFile file = loadFile(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), &lines);
-    writer.join();
-    ::close(ends[0]);
     expectLoaded(file, lines, text);
 }
 
